The popup scenarios say the sheet is left as opened, but at the end they check only that it is well formed, that there is nothing to undo and that four components remain. A find command that altered a component's text would pass. Please make them compare the finished sheet with the one opened, once the selection is cancelled. Also cover finds started from R2, whose texts differ in letter case from R1's, finds that match only the clicked component, and a popup left by Esc. Find Complete Net should be shown to fire exactly once.

The weak spot is `ExpectAsOpened`. Its name promises that the sheet is the one that was opened, yet its body checks three things: `CheckSheet` reports no faults, `GetCanUndo` is 0, and the sheet holds four components. None of these compares the content of a component or a wire with what was opened.

A concrete example shows the gap. Suppose choosing the comment search on R1 also rewrote R2's comment from "10K" to "10k" without recording an undo step. The sheet would still be well formed, the undo log would still be empty and the count would still be 4, so the present checks would all succeed. Compared with the opened sheet, the comment differs and the check fails.

`SheetChecker.h` already offers what is needed. `WholeSheet` gives the sheet as text, with every field that the sheet file keeps, and it exists to compare a sheet before and after a command. I could instead list designators, library references, comments and positions by hand in the fixture, but that list would cover components only and would need extending whenever something else matters. `WholeSheet` covers wires too, which the net scenario needs.

The reference text has to be taken at the right moment. `SetUp` ends by asserting that one document is open, so I store the text in a fixture member, `Opened`, straight after that assertion. At that point the sheet has come through File > Open and no click has reached the canvas. Taking it from the sheet built before saving would mix in whatever saving and loading change, which is not the subject here.

Selection is the one complication. Both existing scenarios call `ExpectAsOpened` without cancelling first: the first leaves R1, R2 and R3 selected, and the net scenario has just worked on a selected wire. I do not know whether the sheet file keeps an object's selected mark, and the comparison should not depend on it. So the scenarios cancel first, and `ExpectAsOpened` itself requires that no component is selected and that the selection set holds no wire.

For the component scenario, cancelling is simply the popup's "Cancel" on R3, the same step that the scenario already takes on R1. For the wire I prefer not to assume that the wire's popup offers that item. Instead the scenario picks C1 and chooses "Cancel" there. Whether the click on C1 replaces the wire or joins it, cancelling should clear everything, and the wire count in `ExpectAsOpened` confirms it.

The next gap is where the finds start. The comment search begins only at R1 and the library reference search only at R3. The message on the comment check says that letter case does not matter, but it is shown in one direction, from "10k" to "10K". A search that folded only the candidate's text and not the picked component's would still find R2 from R1, yet it would find nothing when started from R2.

Starting at R2 closes that. Its comment is "10K" and its library reference is "res", so the comment search should give R1 and R2, and the library reference search should give R1, R2 and R3. I also run the library reference search from R1, so that the group of three is reached from each of its members across the scenarios.

Finds without another match are missing as well. C1 is the only component with its comment and the only one with its library reference, so both searches should leave it selected alone. R3 shares its library reference with R1 and R2 but has a comment of its own, so the comment search from R3 should give R3 only. A command that confused the two fields would select all three resistors there, and the case would catch it.

These cases all follow the same steps, so I put them into one helper, `ExpectFound`: pick the component, confirm it is selected alone, choose the item, compare the result, then cancel. For R2 and the comment item it expects "R1 R2 | R1 R2", with the selection set before the bar and the sheet's marks after it. The expected order is the sheet's order, which the existing search from R3 already shows for the library reference. The comment search probably builds its set in the same way.

The helper also checks that the popup on a single component offers both find items and "Cancel". It traces the component and the item, so a failure names the case. The two captions contain a double blank that is easy to lose when typed again, so they become the constants `kSameComment` and `kSameLibRef`, and the first scenario uses them too.

Leaving the popup by Esc deserves a case because it must not behave like "Cancel". `RightClick` on the scenario closes the popup by Esc and returns how many it closed, so I expect 1 and then the selection "R1 | R1" unchanged. A comment search afterwards should still find R1 and R2, which shows that the abandoned popup leaves the command working.

In the net scenario the hook currently records two counts but not how often it ran, so a second call with the same selection would go unnoticed. I count the calls and expect 1 at the end, after the cancelling step on C1 as well. I also keep the address of the set it receives and compare it with the frame's selection set, since `FindNetClick` passes that very object.

Two smaller points remain. The comment describing the right click stands above `Pick`, which makes a left click, so I move it to `Popup`, where it belongs. For the comparison itself I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because printing two whole sheets on a failure would bury the useful part of the output. The checks that are there today all remain, with the same expected values.

@@ -1,7 +1,8 @@
 // The object popup's find commands through the user's path: a click on a
 // component, a right click, the popup's "Find All Comps Same  Comment", "Find
 // All Comps Same  Lib Ref", "Cancel" and, on a wire, "Find Complete Net"; the
-// sheet then checked and left as opened (selection records no undo step).
+// popup left by Esc; the sheet then checked and, once the selection is cancelled,
+// compared with the sheet as opened (selection records no undo step).
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -28,8 +29,14 @@
 
 constexpr std::int32_t M = 1000000;
 
+// The find items' captions, with two blanks after "Same" as the popup has them.
+constexpr const char* kSameComment = "Find All Comps Same  Comment";
+constexpr const char* kSameLibRef = "Find All Comps Same  Lib Ref";
+
 struct TProbeScenario : ::testing::Test {
   std::unique_ptr<TScenario> S;
+  // The whole sheet as text, right after File > Open.
+  std::string Opened;
 
   void SetUp() override {
     S = std::make_unique<TScenario>("");
@@ -66,6 +73,7 @@
     S->Files().Push(folder + "Probe.Toldan");
     ASSERT_TRUE(S->Trigger("File", "Open"));
     ASSERT_EQ(S->Form().DocumentCount(), 1);
+    Opened = WholeSheet(S->Sheet());
   }
   TSchComponent& Part(const std::string& designator) const {
     TToldanDataBase& sheet = S->Sheet();
@@ -89,12 +97,12 @@
       if (sheet.GetComponent(i)->GetSelected() != 0) out += " " + sheet.GetComponent(i)->GetDesignatorText().GetText();
     return out;
   }
-  // A right click at the point and the popup's item chosen; the popup's items.
   // A left click, then the double-click time let pass as a user's pause does.
   void Pick(TPoint at) {
     S->Click(at);
     QTest::qWait(400);
   }
+  // A right click at the point and the popup's item chosen; the popup's items.
   QStringList Popup(TPoint at, const QString& item) {
     QStringList items;
     // No dialog is to open; one that does is closed so the test goes on.
@@ -107,18 +115,37 @@
     EXPECT_TRUE(answer.Titles.isEmpty()) << answer.Titles.join(",").toStdString();
     return items;
   }
+  // One find on its own: the component picked, the popup's find item chosen on it,
+  // the designators found (in the sheet's order, a blank between), then "Cancel".
+  void ExpectFound(const std::string& from, const char* item, const std::string& found) {
+    SCOPED_TRACE(from + ", " + item);
+    Pick(On(from));
+    ASSERT_EQ(Selection(), from + " | " + from);
+    const QStringList items = Popup(On(from), item);
+    for (const char* offered : {kSameComment, kSameLibRef, "Cancel"})
+      EXPECT_TRUE(items.contains(offered)) << offered;
+    EXPECT_EQ(Selection(), found + " | " + found);
+    Popup(On(from), "Cancel");
+    EXPECT_EQ(Selection(), "|");
+  }
+  // The sheet as it came from the file. The selection must be cancelled before, so
+  // that no object's selected mark can make a difference.
   void ExpectAsOpened() const {
+    EXPECT_EQ(Selection(), "|");
+    EXPECT_EQ(S->Frame().GetSelectionSet().GetWireCount(), 0);
     const TSheetReport report = CheckSheet(S->Sheet());
     EXPECT_TRUE(report.Clean()) << report.Text();
     EXPECT_EQ(S->Frame().GetUndoLog().GetCanUndo(), 0);
     EXPECT_EQ(S->Sheet().GetComponentCount(), 4);
+    // Not EXPECT_EQ: two whole sheets are too long to print.
+    EXPECT_TRUE(WholeSheet(S->Sheet()) == Opened) << "the sheet differs from the one opened";
   }
 };
 
 TEST_F(TProbeScenario, FindAllSameFromThePopupThenCancel) {
   Pick(On("R1"));
   ASSERT_EQ(Selection(), "R1 | R1");
-  const QStringList items = Popup(On("R1"), "Find All Comps Same  Comment");
+  const QStringList items = Popup(On("R1"), kSameComment);
   EXPECT_TRUE(items.contains("Find Comp In Pcb")) << items.join(",").toStdString();
   EXPECT_EQ(items.back(), "Cancel");
   EXPECT_EQ(Selection(), "R1 R2 | R1 R2") << "the comment matched without regard to case";
@@ -128,14 +155,49 @@
 
   Pick(On("R3"));
   ASSERT_EQ(Selection(), "R3 | R3");
-  Popup(On("R3"), "Find All Comps Same  Lib Ref");
+  Popup(On("R3"), kSameLibRef);
   EXPECT_EQ(Selection(), "R1 R2 R3 | R1 R2 R3");
+  Popup(On("R3"), "Cancel");
+  ExpectAsOpened();
+}
+
+TEST_F(TProbeScenario, FindAllSameFromEitherSpelling) {
+  // R2 has the library reference "res" and the comment "10K", R1 "RES" and "10k".
+  ExpectFound("R2", kSameComment, "R1 R2");
+  ExpectFound("R2", kSameLibRef, "R1 R2 R3");
+  ExpectFound("R1", kSameLibRef, "R1 R2 R3");
+  ExpectAsOpened();
+}
+
+TEST_F(TProbeScenario, FindAllSameWithoutAnotherMatch) {
+  // No other component has C1's comment or its library reference.
+  ExpectFound("C1", kSameComment, "C1");
+  ExpectFound("C1", kSameLibRef, "C1");
+  // R3 shares the library reference of R1 and R2, not their comment.
+  ExpectFound("R3", kSameComment, "R3");
+  ExpectAsOpened();
+}
+
+TEST_F(TProbeScenario, EscLeavesTheSelectionAlone) {
+  Pick(On("R1"));
+  ASSERT_EQ(Selection(), "R1 | R1");
+  EXPECT_EQ(S->RightClick(On("R1")), 1);
+  EXPECT_EQ(Selection(), "R1 | R1") << "Esc is not the popup's Cancel";
+
+  // The popup comes again and finds from the selection that was kept.
+  Popup(On("R1"), kSameComment);
+  EXPECT_EQ(Selection(), "R1 R2 | R1 R2");
+  Popup(On("R1"), "Cancel");
   ExpectAsOpened();
 }
 
 TEST_F(TProbeScenario, FindCompleteNetHandsTheWireOn) {
   std::int32_t wires = -1, components = -1;
+  int calls = 0;
+  const TToldanDataBase* handed = nullptr;
   S->Frame().FindNetHook = [&](TToldanDataBase& selection) {
+    ++calls;
+    handed = &selection;
     wires = selection.GetWireCount();
     components = selection.GetComponentCount();
   };
@@ -146,6 +208,12 @@
   Popup(onRail, "Find Complete Net");
   EXPECT_EQ(wires, 1);
   EXPECT_EQ(components, 0);
+  EXPECT_EQ(handed, &S->Frame().GetSelectionSet());
+
+  // The wire let go by way of a component's popup.
+  Pick(On("C1"));
+  Popup(On("C1"), "Cancel");
+  EXPECT_EQ(calls, 1) << "the net is asked for once, by its own item only";
   ExpectAsOpened();
 }
 
